When a remembered peer port appears, the program asks JACK once to connect it to our port and ignores the answer. If the server refuses at that moment, for instance because the peer's client is not ready yet, the connection stays missing until some other port happens to be registered, and the user has to rewire by hand. A refused connection should be asked for again, a short while apart and a limited number of times. A connection the user has since taken away must not come back, and a peer that never accepts must not be asked forever.

The gap starts in `ConnectPeer`. It checks that the peer exists and is not connected yet, works out the direction, calls `jack_connect` and drops the result. That call answers 0 on success, `EEXIST` when the connection is already there, and another nonzero value when the server refuses. Today a refusal looks exactly like a success to the code around it.

`ConnectAppearedPeers` makes this last. It takes `gWiring.portsAppeared` with an `exchange(false)` and returns at once when the flag was not set. A refused attempt has therefore used up its only trigger. The pair stays in `gWiring.peers`, so the program still means to have the connection, but nothing looks at it again until an unrelated port sets the flag.

A refusal can well be temporary. JACK does not connect ports of a client that is not active, and a client normally registers its ports before it activates. Whether the registration notification can arrive before the activation probably depends on the server, so I don't want to rely on the order. A short delay with another attempt covers that case and any other brief refusal without needing to know the reason.

The simplest idea is to set `portsAppeared` again after a refusal. I reject it because every pass would then retry every kept connection, with no pause and no end: a peer that came back under the same name with another port type would be asked on every service pass for good. Sleeping and retrying inside `ConnectPeer` is no better, since it would hold the UI thread. So each refusal needs its own record, holding the two names, the time it came and how many refusals there have been in a row.

The record goes into `TWiring` next to the doubts, which already use the same shape of names plus a time point. Unlike the doubts, only the UI thread touches it: connecting, servicing and releasing the client all belong to that thread. It can therefore stay outside the mutex, and a comment says so. That also means `ConnectPeer` does not have to take the lock around a JACK call, which would be risky because the connect notification takes the same lock.

I settle on 500 ms between attempts and five attempts in all. Take our `out_1` and a peer `synth:in_1` that refuses at time 0 and is ready 300 ms later. Under the present lines the attempt at 0 fails, the flag is already false, and the two stay apart until another port is registered. Under the new lines the refusal is kept with a count of 1, it falls due at 500 ms, and the first service pass after that connects the ports.

For a peer that always refuses, the attempts fall at about 0, 0.5, 1, 1.5 and 2 seconds. The fifth call is made with a count of 4, and since 4 + 1 is not below 5, no further record is kept and the asking stops. When a port appears, every kept connection is tried at once, as now, and its count starts from 0 again. That way several ports registered in quick succession cannot use up the attempts of a peer that is still starting.

Retrying must not override the user. Due refusals are taken off the list first and then filtered under the lock against `gWiring.peers` and `IsDoubted`. If the pair was forgotten in the meantime, or a disconnection of it is still being judged, the retry is dropped instead of made. `ConnectPeer` also erases any record for the same pair before it does anything else, so a port made again under the same name cannot leave two records running side by side. If the peer has gone or the ports are already connected, it returns after that erase and nothing is left pending. `EEXIST` counts as success, because someone else may connect the ports between the check and the call.

`Release` clears the kept peers and doubts when a live client is closed by its last user, so the refusals have to be cleared there too. When the client died with its server they may stay, like the peers. A leftover record is harmless: once due, it is either filtered out, retried on the new client, or dropped because our port does not exist there. All signatures outside this file's own helpers stay as they are, so the audio driver and the MIDI device call the client just as before.

A test should have a peer that refuses the first request and accepts a later one, and check that the connection is made without any other port being registered. A second should use a peer that always refuses and check that exactly five requests are made. A third should forget the connection while a retry is pending and check that no request follows. The first two probably need a stand-in for `jack_connect`, since a real server is hard to make refuse on demand.

@@ -41,6 +41,10 @@
 // came: a server that stops takes the connections away one by one, and its
 // client's library complains, before the client hears that it went.
 constexpr auto kJudgeAfter = std::chrono::milliseconds(300);
+// A connection the server refuses (the peer's client may not be active yet)
+// is asked for again this long after, kConnectTries times in all.
+constexpr auto kTryAgainAfter = std::chrono::milliseconds(500);
+constexpr int kConnectTries = 5;
 
 // Which client the library's complaints belong to: bumped when a client is
 // opened or closed and when the server is lost, so that what a dead or closed
@@ -130,7 +134,15 @@
     std::string own, peer;
     TClock::time_point at;
 };
+// A connection the server refused: when it did last, and how often in a row.
+struct TRefusal {
+    std::string own, peer;
+    TClock::time_point at;
+    int times = 0;
+};
 struct TWiring {
+    // The UI thread's alone, so outside the lock.
+    std::vector<TRefusal> refusals;
     std::mutex lock;
     // Peers' full names by our port's short name.
     std::map<std::string, std::set<std::string>> peers;
@@ -146,13 +158,31 @@
 }
 
 // Our port to the peer in the direction of the port, unless they are connected.
-void ConnectPeer(jack_client_t* client, jack_port_t* own, const std::string& peer)
-{
+// The server refused it `refused` times in a row before; one more refusal is
+// kept for a later try while tries are left. UI thread.
+void ConnectPeer(jack_client_t* client, jack_port_t* own, const std::string& peer, int refused = 0)
+{
+    const std::string shortName = jack_port_short_name(own);
+    std::erase_if(gWiring.refusals, [&](const TRefusal& r) { return r.own == shortName && r.peer == peer; });
     if (!jack_port_by_name(client, peer.c_str()) || jack_port_connected_to(own, peer.c_str()))
         return;
     const bool input = (jack_port_flags(own) & JackPortIsInput) != 0;
     const char* ownName = jack_port_name(own);
-    jack_connect(client, input ? peer.c_str() : ownName, input ? ownName : peer.c_str());
+    const int result = jack_connect(client, input ? peer.c_str() : ownName, input ? ownName : peer.c_str());
+    if (result != 0 && result != EEXIST && refused + 1 < kConnectTries)
+        gWiring.refusals.push_back({shortName, peer, TClock::now(), refused + 1});
+}
+
+// The refusals old enough for another try, taken off the list.
+std::vector<TRefusal> TakeDueRefusals()
+{
+    std::vector<TRefusal> due;
+    const TClock::time_point ripe = TClock::now() - kTryAgainAfter;
+    for (const TRefusal& r : gWiring.refusals)
+        if (r.at <= ripe)
+            due.push_back(r);
+    std::erase_if(gWiring.refusals, [&](const TRefusal& r) { return r.at <= ripe; });
+    return due;
 }
 
 bool IsMidiInput(const jack_port_t* port)
@@ -255,6 +285,7 @@
         std::lock_guard<std::mutex> guard(gWiring.lock);
         gWiring.peers.clear();
         gWiring.doubts.clear();
+        gWiring.refusals.clear();
     }
     delete client;
     NextGeneration();
@@ -488,20 +519,28 @@
 
 void TJackClient::ConnectAppearedPeers()
 {
-    if (!gWiring.portsAppeared.exchange(false, std::memory_order_acquire))
-        return;
-    std::vector<std::pair<std::string, std::string>> wanted;
+    const bool appeared = gWiring.portsAppeared.exchange(false, std::memory_order_acquire);
+    std::vector<TRefusal> wanted = TakeDueRefusals();
+    if (!appeared && wanted.empty())
+        return;
     {
         std::lock_guard<std::mutex> guard(gWiring.lock);
-        for (const auto& [own, peers] : gWiring.peers)
-            for (const std::string& peer : peers)
-                if (!IsDoubted(own, peer))
-                    wanted.emplace_back(own, peer);
+        // A port that came has every kept connection tried, its count anew.
+        if (appeared) {
+            wanted.clear();
+            for (const auto& [own, peers] : gWiring.peers)
+                for (const std::string& peer : peers)
+                    wanted.push_back({own, peer, {}, 0});
+        }
+        std::erase_if(wanted, [](const TRefusal& w) {
+            const auto known = gWiring.peers.find(w.own);
+            return known == gWiring.peers.end() || !known->second.contains(w.peer) || IsDoubted(w.own, w.peer);
+        });
     }
     const std::string prefix = Name() + ":";
-    for (const auto& [own, peer] : wanted)
-        if (jack_port_t* port = jack_port_by_name(mpClient, (prefix + own).c_str()); port && jack_port_is_mine(mpClient, port))
-            ConnectPeer(mpClient, port, peer);
+    for (const TRefusal& w : wanted)
+        if (jack_port_t* port = jack_port_by_name(mpClient, (prefix + w.own).c_str()); port && jack_port_is_mine(mpClient, port))
+            ConnectPeer(mpClient, port, w.peer, w.times);
 }
 
 // JACK's notification thread, whenever the graph's latencies are computed.
